The function handle tests judge lifetimes by one balance per record, so a stray addRef that a release cancels goes unnoticed, and calls are counted in one global that does not say which record was called. The only equality expected to hold is between a handle and its own copy, which share a record, so the equal callback is never really needed. Please make the tests show how often addRef, release and invoke ran for each record. They should also cover comparing separate records, copying nested containers, ending a host call, and sharing a handle.

The handle tests rest on a small Record whose references member starts at 1. The addRef callback increments it, the release callback decrements it, and the tests compare it with an expected number after creation, duplication and destruction. That is a balance, not a history. The comment above Record promises something stronger, namely that creating a handle does not call addRef, and a balance cannot confirm that promise.

A concrete case shows the gap. Suppose cxCreateFunctionHandle called addRef and then release on the new record. The references member would go from 1 to 2 and back to 1, and the present check for 1 after creation would pass. With separate counts, the same fault leaves one addRef call where the test expects 0, so it fails right where it happens.

The invocation count has a related weakness. It is a single global that the first test must set to 0 before use, and it says that invoke ran without saying for which record. The scalar result of 6 does involve the record, because invoke adds its references to 2 and 3, but a call without outputs produces no such evidence. Keeping the count in the record ties every call to its target and removes the manual reset.

So I give Record three more members, added, released and invocations, each with a default of 0. They come after name, so initialisers such as Record{1, "mapper"} keep their meaning. The references member stays, because invoke uses it in its result and because its final value of 0 is still worth checking. The callbacks of the unregistered kind forward to addRef, and probably to release in the same way, so they gain the counts without any change of their own.

I considered a vector of events in place of counters. It would also record the order of the calls, but each check here follows a single operation, so the order already follows from where the check stands. Plain integers keep the callbacks short and make a failed expectation easy to read.

For the first test, the references values stay 1 after creation, 2 after duplication, 1 once the cell is destroyed and 0 at the end. Alongside them, added is 0 after creation and 1 after duplication, and released ends at 2: once for the copy in the cell and once for h. A balance of 0 could come from many histories, whereas one addRef and two releases describe this one.

I also want that test to call the handle with no outputs and no inputs. The callback writes plhs[0] only when nlhs is greater than 0, so null argument arrays are legitimate there. The record's invocations should go from 1 to 2. In the unregistered test, the call with nlhs of -1 already has to raise InvalidArgument, and I add that the record's invocations is still 0, so the refusal has to come before the callback.

Equality needs a test of its own. The first test compares h with its duplicate, and both point to one record, so an implementation that only compared record pointers would pass. The unregistered test expects two different records to be unequal, which a pointer comparison also satisfies. Neither shows that the registered equal callback has any effect.

Three separate records close that gap. Two are named "same" and one "different". The equal callback compares names, so the first two handles must be equal although their records have different addresses, and the first and third must not be. A comparison by pointer would fail the first of these. Each record should then show no addRef and exactly one release once the handles are destroyed, so a reference taken during the comparison would show as well.

For containers, I want more than a handle directly in a cell. A struct holding a handle, placed in a cell, makes both duplication and destruction recurse through two container types. Storing transfers ownership, so added stays 0. The API documents cxDuplicateArray as a deep copy in which handles take a reference, so duplicating the cell brings added to 1. After the original cell is destroyed, released is 1, and the handle in the copy must still reach the same record and be callable. Destroying the copy brings released to 2 and references to 0.

Host calls give a handle another way to end. Inside a CallContext new arrays are temporaries, and those that are not kept are destroyed when the context closes. A test with two records can tell the two outcomes apart: the dropped record has released 0 while the call is open and 1 afterwards, while the kept one stays at 0 until the test destroys its handle. This matters because no explicit cxDestroyArray triggers the first release.

Sharing is the case most easily confused with duplication. The stand-in's shareArray adds a holder of the same array and does not make a second handle, so added must stay 0. Destroying the array once lets go of one holder and must leave released at 0, and the second destruction must bring it to 1. Early release by the first holder would be the typical mistake, and these checks catch it.

The registered callbacks are currently built as a local in more than one test, and the equality test needs them too. I move them to one constant beside the callbacks. The tests still register explicitly, because registration is part of what they exercise, and the first test keeps its repeated registration. The reset test also gains a check that its handle releases the record exactly once.

One comment has to follow the code: the opening text says that release only counts down, and it will also count its own calls, so I word it as only counting. The point of that sentence, that records are locals and can be inspected after the arrays are gone, still holds. None of this touches the library, and the existing expectations stay, with the invocation check now reading the record's own count.

@@ -2,7 +2,7 @@
  * Exercises function handles and opaque arrays, which both wrap memory that stays with the caller.
  * A handle reports its lifetime to its record through the two reference callbacks given at
  * creation; naming it and turning it into a struct need callbacks registered for its kind. The
- * records are locals of the tests and release only counts down, so the counts can be checked after
+ * records are locals of the tests and release only counts, so the counts can be checked after
  * the arrays are gone.
  */
 #include "CxFixture.hpp"
@@ -14,19 +14,29 @@
 struct Record {
     int references = 1;
     const char* name;
+    // How often each callback ran for this record: the balance in references does not show an
+    // addRef that a release cancels.
+    int added = 0;
+    int released = 0;
+    int invocations = 0;
 };
 
-int invocations;
 void invoke(void* record, int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
-    ++invocations;
+    ++static_cast<Record*>(record)->invocations;
     double sum = 0;
     for (int k = 0; k < nrhs; ++k) sum += cxGetScalar(prhs[k]);
     // Adding the reference count shows that the record arrives as well as the arguments: 2 + 3 + 1
     // gives the 6 expected below.
     if (nlhs > 0) plhs[0] = cxCreateDoubleScalar(sum + static_cast<Record*>(record)->references);
 }
-void addRef(void* record) { ++static_cast<Record*>(record)->references; }
-void release(void* record) { --static_cast<Record*>(record)->references; }
+void addRef(void* record) {
+    ++static_cast<Record*>(record)->references;
+    ++static_cast<Record*>(record)->added;
+}
+void release(void* record) {
+    --static_cast<Record*>(record)->references;
+    ++static_cast<Record*>(record)->released;
+}
 bool equal(const void* a, const void* b) {
     return std::string(static_cast<const Record*>(a)->name) ==
            static_cast<const Record*>(b)->name;
@@ -40,6 +50,9 @@
     return s;
 }
 
+// The kind that the tests register.
+const cxFhCallbacks callbacks = {addRef, release, equal, name, toStruct};
+
 // A second kind, never registered.
 void addRefOther(void* record) { addRef(record); }
 // These do the same work but are different functions, which is enough to put a handle outside the
@@ -47,27 +60,30 @@
 void releaseOther(void* record) { release(record); }
 
 TEST_F(CxTest, HandlesCallAndCountReferences) {
-    const cxFhCallbacks callbacks = {addRef, release, equal, name, toStruct};
     cxFunctionHandleRegistration(&callbacks);
     cxFunctionHandleRegistration(&callbacks);  // again: still one kind
 
     Record record{1, "mapper"};
-    invocations = 0;
     cxArray* h = cxCreateFunctionHandle(invoke, &record, addRef, release);
     EXPECT_TRUE(cxIsFunctionHandle(h));
     EXPECT_STREQ(cxGetClassName(h), "function_handle");
     EXPECT_EQ(cxGetFunctionHandleRecord(h), &record);
+    EXPECT_EQ(record.added, 0);
     EXPECT_EQ(record.references, 1);
 
     cxArray* in[2] = {cxCreateDoubleScalar(2), cxCreateDoubleScalar(3)};
     cxArray* out[1] = {nullptr};
     cxInvokeFunctionHandle(h, 1, out, 2, in);
-    EXPECT_EQ(invocations, 1);
+    EXPECT_EQ(record.invocations, 1);
     EXPECT_EQ(cxGetScalar(out[0]), 6.0);
+    // A call needs neither outputs nor inputs.
+    cxInvokeFunctionHandle(h, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(record.invocations, 2);
 
     cxArray* copy = cxDuplicateArray(h);
     // Both handles now point to one record; duplicating adds a reference, not a second record.
     EXPECT_EQ(record.references, 2);
+    EXPECT_EQ(record.added, 1);
     EXPECT_TRUE(cxAreMatricesEqual(h, copy));
     EXPECT_STREQ(cxFunctionHandleToString(copy), "mapper");
     cxArray* s = cxFunctionHandleToStruc(h);
@@ -85,6 +101,8 @@
     EXPECT_EQ(record.references, 1);
     cxDestroyArray(h);
     EXPECT_EQ(record.references, 0);
+    EXPECT_EQ(record.added, 1);
+    EXPECT_EQ(record.released, 2);  // copy with the cell, then h
     for (cxArray* a : {in[0], in[1], out[0], s}) cxDestroyArray(a);
 }
 
@@ -98,6 +116,7 @@
     EXPECT_FALSE(cxAreMatricesEqual(ha, hb));  // no equal callback: records must match
     EXPECT_EQ(hostErrorId([&] { cxInvokeFunctionHandle(ha, -1, nullptr, 0, nullptr); }),
               "Corvex:cx:InvalidArgument");
+    EXPECT_EQ(a.invocations, 0);  // refused before the callback runs
     cxArray* d = cxCreateDoubleScalar(1);
     EXPECT_EQ(hostErrorId([&] { cxInvokeFunctionHandle(d, 0, nullptr, 0, nullptr); }),
               "Corvex:cx:WrongClass");
@@ -107,7 +126,6 @@
 }
 
 TEST_F(CxTest, HandleKindsSurviveReset) {
-    const cxFhCallbacks callbacks = {addRef, release, equal, name, toStruct};
     cxFunctionHandleRegistration(&callbacks);
     // The reset has to come between registration and creation: a forgotten kind would give a null
     // name, as in the test above.
@@ -116,6 +134,74 @@
     cxArray* h = cxCreateFunctionHandle(invoke, &record, addRef, release);
     EXPECT_STREQ(cxFunctionHandleToString(h), "kept");
     cxDestroyArray(h);
+    EXPECT_EQ(record.released, 1);
+}
+
+TEST_F(CxTest, EqualCallbackComparesSeparateRecords) {
+    cxFunctionHandleRegistration(&callbacks);
+    Record a{1, "same"}, b{1, "same"}, c{1, "different"};
+    cxArray* ha = cxCreateFunctionHandle(invoke, &a, addRef, release);
+    cxArray* hb = cxCreateFunctionHandle(invoke, &b, addRef, release);
+    cxArray* hc = cxCreateFunctionHandle(invoke, &c, addRef, release);
+    // No two handles share a record, so only the callback can find the first two equal.
+    EXPECT_TRUE(cxAreMatricesEqual(ha, hb));
+    EXPECT_FALSE(cxAreMatricesEqual(ha, hc));
+    for (cxArray* x : {ha, hb, hc}) cxDestroyArray(x);
+    for (const Record* r : {&a, &b, &c}) {
+        EXPECT_EQ(r->added, 0);
+        EXPECT_EQ(r->released, 1);
+    }
+}
+
+TEST_F(CxTest, CopiedContainersTakeTheirOwnReference) {
+    Record record{1, "nested"};
+    const char* fields[] = {"callback"};
+    cxArray* s = cxCreateStructMatrix(1, 1, 1, fields);
+    cxSetField(s, 0, "callback", cxCreateFunctionHandle(invoke, &record, addRef, release));
+    cxArray* cell = cxCreateCellMatrix(1, 1);
+    cxSetCell(cell, 0, s);
+    EXPECT_EQ(record.added, 0);  // storing hands the handle over
+
+    cxArray* copy = cxDuplicateArray(cell);
+    EXPECT_EQ(record.added, 1);
+    cxDestroyArray(cell);
+    EXPECT_EQ(record.released, 1);
+    // The handle in the copy does not depend on the one that is gone.
+    const cxArray* held = cxGetField(cxGetCell(copy, 0), 0, "callback");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cxGetFunctionHandleRecord(held), &record);
+    cxInvokeFunctionHandle(held, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(record.invocations, 1);
+    cxDestroyArray(copy);
+    EXPECT_EQ(record.released, 2);
+    EXPECT_EQ(record.references, 0);
+}
+
+TEST_F(CxTest, HostCallReleasesHandlesItDoesNotKeep) {
+    Record dropped{1, "dropped"}, kept{1, "kept"};
+    cxArray* h = nullptr;
+    {
+        cxs::CallContext call;
+        cxCreateFunctionHandle(invoke, &dropped, addRef, release);
+        h = cxCreateFunctionHandle(invoke, &kept, addRef, release);
+        call.keep(h);
+        EXPECT_EQ(dropped.released, 0);
+    }
+    EXPECT_EQ(dropped.released, 1);
+    EXPECT_EQ(kept.released, 0);
+    cxDestroyArray(h);
+    EXPECT_EQ(kept.released, 1);
+}
+
+TEST_F(CxTest, SharedHandleIsReleasedByItsLastHolder) {
+    Record record{1, "shared"};
+    cxArray* h = cxCreateFunctionHandle(invoke, &record, addRef, release);
+    cxArray* shared = cxs::shareArray(h);
+    EXPECT_EQ(record.added, 0);  // one more holder of the array, not a second handle
+    cxDestroyArray(shared);
+    EXPECT_EQ(record.released, 0);
+    cxDestroyArray(h);
+    EXPECT_EQ(record.released, 1);
 }
 
 }  // namespace
